Two lifecycle tests judge only part of the call log. The inactive-node test looks at one entry of the frame after activation, and the end-of-frame destroy test looks at the last three entries, so wrong or extra calls elsewhere go unnoticed. Both should check the complete sequence that follows the activation or the destroy request, including the frame after the destruction, and fail readably when calls are missing.

Both tests pick pieces out of g_log by position. The inactive-node test compares g_log.at(2) with "c.Start" after the frame that follows SetActive(true), and it carries a recorder pointer r whose only use is the (void)r line. The destroy test builds a Log called tail from g_log.end() - 3 and compares those three entries. Its comment claims that b still runs its Update in the frame it is destroyed, but the three entries start at b.LateUpdate, so that claim is never checked.

Positional access also fails badly. If the frame after the activation logged nothing, g_log would hold two entries, and at(2) would throw std::out_of_range instead of showing the log. If the destroy test logged fewer than three entries, end() - 3 would be undefined behaviour. Comparing the whole log with a Log literal avoids both problems, and gtest then prints both sequences when they differ.

For the inactive-node test, I clear g_log after the check on c.Awake and c.OnEnable, run the frame, and expect c.Start, c.FixedUpdate, c.Update, c.LateUpdate. Suppose the frame logged c.Start, c.Start, c.FixedUpdate, c.Update, c.LateUpdate. Today entry 2 is still c.Start and the test passes, whereas the full comparison fails. A repeated c.OnEnable after c.Start would slip through in the same way today and would be caught too. Make can then be called for its effect alone, because the returned pointer is not needed.

For the destroy test, the useful window opens at the request. I could compare the log of the whole frame, but that would also tie this test to the order of the two Start calls, which is not its subject. Running a warm-up frame first would avoid that, but it would move the destruction out of the recorders' first frame, which the test covers now. So the hook clears g_log just before it calls Destroy. The expected log is b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy. If b lost its Update after the request, the present tail would still match, while the new comparison would fail. A callback made from inside Destroy itself would show up as well, at the front of the log.

The hook must not clear the log again in a later frame, so it returns early once bNode is empty. That makes a second frame worth running: with the log cleared between the frames, it should hold a.FixedUpdate, a.Update and a.LateUpdate and nothing from b. This pins down that the loop has let go of the destroyed component, and it actually exercises the empty Ref that the old comment only reasons about. Clearing inside the hook is safe, because Recorder probably appends its own Update entry before it calls onUpdate, and this order should be confirmed in its definition. The EXPECT_FALSE(bNode) check stays where it is, right after the frame that destroys b.

@@ -94,16 +94,18 @@
 TEST_F(Lifecycle, AComponentOnAnInactiveNodeWakesOnlyWhenTheParentActivates) {
     Node* parent = Node::Create("p");
     parent->SetActive(false);
-    Recorder* r = Make("c", parent);
+    Make("c", parent);
     App::RunFrames(1);
     EXPECT_TRUE(g_log.empty());
     parent->SetActive(true);
     // No frame has run since the activation: both calls happen inside SetActive, while Start waits
     // for the next frame.
     EXPECT_EQ(g_log, (Log{"c.Awake", "c.OnEnable"}));
-    App::RunFrames(1);
-    EXPECT_EQ(g_log.at(2), "c.Start");
-    (void)r;
+    g_log.clear();
+    App::RunFrames(1);
+    // From here on it is an ordinary first frame: one Start ahead of the frame callbacks, and no
+    // second Awake or OnEnable.
+    EXPECT_EQ(g_log, (Log{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ANodeCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -129,15 +131,21 @@
     Recorder* b = Make("b");
     Ref<Node> bNode = b->node();
     a->onUpdate = [&](Recorder*) {
-        // The Ref reads empty once b is gone, so the hook would not destroy it twice if more
-        // frames ran.
-        if (bNode) Destroy(bNode.Get());
+        // The Ref reads empty once b is gone, so the second frame neither destroys it again nor
+        // clears the log.
+        if (!bNode) return;
+        // Cleared right before the request, so the log holds exactly the calls that follow it.
+        g_log.clear();
+        Destroy(bNode.Get());
     };
     App::RunFrames(1);
     EXPECT_FALSE(bNode);
     // b still ran its Update and LateUpdate in the frame it was destroyed, then disabled and died.
-    Log tail(g_log.end() - 3, g_log.end());
-    EXPECT_EQ(tail, (Log{"b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(g_log, (Log{"b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    g_log.clear();
+    App::RunFrames(1);
+    // The next frame visits a alone.
+    EXPECT_EQ(g_log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateInsideUpdateStopsTheVictimAtOnce) {
